CandidatesSpaceDescriptor turns an index into a candidate, but offers no way back: code that holds a candidate has to try indexes one by one to learn its place. Please add `get_index(candidate)`, the inverse of `get_candidate`. It takes what `get_candidate` returns and gives the lowest index that yields it. A tuple that is no candidate of the space should raise ValueError.

The class registers `get_candidate`, which takes an index and ends in `candidate_object(space->dims, ranks)`, so the only direction offered is from index to candidate. A caller that holds a tuple of column ids and wants its index, for example to resume or to record a position, has to call `get_candidate` repeatedly until the result matches. That cost grows with the size of the space, which is a sum over the leaves of products over the dimensions and can be huge.

The tree that `space_of` returns already contains what the inverse needs. I walk down one level per dimension and pick, among the siblings, the node whose sorted region holds the id's rank. The last node on that path gives the first index of its range. From there I rebuild the mixed-radix number with the last dimension varying fastest: for each level from the deepest up, I count the free ids below the chosen one, multiply by the running weight, then multiply the weight by the number of free ids in the whole region. A dictionary from candidate to index would be simpler, but it would list the space, which defeats the purpose of indexing it. To find an id's rank I scan the known ids with `equal`. This is linear in the number of ids, but it avoids hashing and ordering an arbitrary argument against them.

Take the lists [1, 2] and [2, 3]. The candidates are (1, 3), (2, 3) and (1, 2), at indexes 0, 1 and 2. At present there is no `get_index`, so asking for it is an AttributeError. With the method, (2, 3) ends in the node whose region is [3] and whose first index is 0. The deepest level adds 0, and the root adds 1 because id 1 lies below id 2, so the result is 1. For (1, 2) the node with region [2] starts at 2 and both levels add 0, which gives 2.

Several inputs must be refused. The tuple (2, 2) finds a node at both levels, so repeated ranks need their own check. An unknown id gets a rank one past the last, which no region holds, and the walk runs out of siblings. A tuple of the wrong length, or an empty space, is refused before the walk. All of these raise ValueError, as a list's `index` does. An argument that cannot be iterated, with several dimensions, gives the interpreter's TypeError from the tuple conversion. With a single dimension the candidate is the bare id, so I wrap it instead of iterating over it. If the first list repeats an id, several indexes probably give the same candidate; `lower_bound` then selects the lowest.

A test should check that `get_index(get_candidate(i))` equals `i` for the whole of a small space with overlapping lists. It should also cover a single dimension, a repeated id in the candidate, an unknown id and a wrong length. Existing methods keep their registration and behaviour, because this only adds a method beside them.

@@ -520,6 +520,43 @@
     std::vector<Rank> ranks;
     if (!decode(space->tree, space->dims.depth, i, ranks)) no_leaf(index);
     return candidate_object(space->dims, ranks);
+}
+
+[[noreturn]] void not_in_space() { raise(PyExc_ValueError, "the candidate is not in the space"); }
+
+// The inverse of get_candidate: the lowest index that gives `candidate` (one
+// id per dimension in a tuple, the bare id when there is one dimension).
+py::object get_index(py::object self, py::object candidate) {
+    std::shared_ptr<const Space> space = space_of(self, dimension_lists(self));
+    const RegionTree& tree = space->tree;
+    const std::vector<py::object>& known = space->dims.ids;
+    const std::size_t depth = space->dims.depth;
+    const py::tuple ids = depth == 1 ? py::make_tuple(candidate) : py::tuple(candidate);
+    if (tree.size == 0 || ids.size() != depth) not_in_space();
+    std::vector<Rank> ranks;
+    std::vector<int> path;  // the node of each level whose region holds the id
+    for (py::handle id : ids) {
+        const auto same = std::find_if(known.begin(), known.end(), [&](const py::object& k) { return equal(k, id); });
+        const Rank rank = static_cast<Rank>(same - known.begin());  // an unknown id: a rank in no region
+        int at = path.empty() ? 0 : tree.nodes[path.back()].first_child;
+        for (; at >= 0; at = tree.nodes[at].next_sibling) {
+            const Rank* begin = tree.region(tree.nodes[at]);
+            if (std::binary_search(begin, begin + tree.nodes[at].region_size, rank)) break;
+        }
+        if (at < 0 || std::find(ranks.begin(), ranks.end(), rank) != ranks.end()) not_in_space();
+        ranks.push_back(rank);
+        path.push_back(at);
+    }
+    std::int64_t index = tree.nodes[path.back()].first, weight = 1;
+    std::vector<Rank> taken;
+    for (std::size_t l = depth; l-- > 0;) {
+        const Rank* begin = tree.region(tree.nodes[path[l]]);
+        const Rank* end = begin + tree.nodes[path[l]].region_size;
+        index += weight * free_count(begin, std::lower_bound(begin, end, ranks[l]), taken);
+        weight *= free_count(begin, end, taken);
+        taken.push_back(ranks[l]);
+    }
+    return py::int_(index);
 }
 
 void add_dimension_spec(py::object self, py::object matching_colids) {
@@ -747,6 +784,7 @@
                 &compute_cumul, kCumulDoc)
         .method("_get_node_id", {arg("self"), arg("cumul_tree"), arg("current_node_id"), arg("index")}, &node_id)
         .method("get_candidate", {arg("self"), arg("index")}, &get_candidate)
+        .method("get_index", {arg("self"), arg("candidate")}, &get_index)
         .method("_get_candidate", {arg("self"), arg("cumul_tree"), arg("desc_tree"), arg("index")},
                 &decode_from_tables);
     c.build();
